When a cockpit panel GL test finds that a texture does not match the CPU composite, its failure output barely helps. Some comparisons print the opening bytes of two multi-megabyte images, and others say only that the result was false. Neither says where the images differ.

Every texture comparison in these tests should report a mismatch usefully: how many texels differ, which columns and rows they span, and the position and both colours of the first one. If the sizes differ, it should say so. What counts as a match must stay exact, byte for byte.

The tests compare what the GPU holds with the CPU composite in two styles. The load and update test uses `EXPECT_EQ` on two byte vectors, and the glass cockpit test wraps `==` in `EXPECT_TRUE`. Both detect any wrong byte, so detection is fine. The weakness is what a developer reads after a failure.

With `EXPECT_EQ`, GoogleTest prints both containers but cuts each off after its first 32 elements, which is eight RGBA texels. The trainer panel is 1024 by 556, so a vector holds 2277376 bytes, and the printed part is the start of the top row. A fault anywhere else prints two identical prefixes. With `EXPECT_TRUE` around `==`, the message is just that the expression was false. The glass panel is the case where position matters most, because its textures are written in rectangles after a partial repaint, and a missed or misplaced rectangle is the likely fault.

I want one helper, `holds_image`, that reads the texture back through `texture_bytes` and returns a `::testing::AssertionResult`. Such a result carries its own explanation into `EXPECT_TRUE`, so each call stays one line. Streaming extra text after the existing assertions would mean repeating the search for the difference at each call, or computing it even when the images match. Asserting on each texel in a loop would report every wrong texel separately and could flood the log with hundreds of thousands of failures.

The helper first tests `stored == image` and returns success if that holds. The pass condition is therefore the same vector equality as now, and a matching image costs no further scan. Only a mismatch goes on to the texel loop. The loop counts the differing texels, widens a column and row range around them, and records the first one with both colours. The range is what I would hold against the repaint's changed rectangles: a range that matches one of them suggests a skipped upload, while one that covers the whole panel suggests something broader. Colours are copied into `std::vector<int>` before printing, since GoogleTest prints `std::uint8_t` values as characters with their codes, which is noisy for pixels.

Take a trainer texture whose only wrong texel is at column 100, row 3, holding 10, 20, 30, 255 where the image has 10, 20, 31, 255. That texel starts at byte 12688, far past the 32 printed elements, so the present `EXPECT_EQ` shows two equal-looking lists. The new message says that 1 of 569344 texels differ, all in columns 100 to 100 and rows 3 to 3, and gives both colours of the first at column 100, row 3. In the glass cockpit test the same kind of fault gives only a false result today, and it would now give the same detail under the frame number that is already traced.

Sizes need their own branch, because indexing both vectors by the texture's dimensions is safe only when their lengths agree. It also covers a plausible failure of the move check. If `moved` ended up with an empty texture, the readback would be zero bytes long, and the message would say that a 0 by 0 texture holds 0 bytes while the image has 2277376. After that branch, equal lengths and unequal contents mean there is at least one texel, so the loop always finds a first difference and the range is always filled in.

All seven texture comparisons should go through the helper: two after load, two after the update, one after the move and two in each glass cockpit frame. Leaving some in the old form would keep the poor output in places that can fail for the same reasons. The `EXPECT_NE` between the drawn and pristine base images stays as it is, since it compares two CPU images and a failure there means they are equal, so there is no difference to locate.

The existing tests pin the important property, that an exact match passes. The failure text is worth checking by hand once, by altering one byte in a copy of the image and comparing against that copy. I would not add a permanent test on the wording, because it is meant for people to read and may change freely.

@@ -34,6 +34,41 @@
     return out;
 }
 
+// Whether level 0 of `t` holds exactly the bytes of `image` (RGBA8 rows, top row first). A failure
+// says how many texels differ, the columns and rows they span, and both colours of the first one:
+// gtest itself would print no more than the opening bytes of each image.
+::testing::AssertionResult holds_image(const gl::Texture& t, const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> stored = texture_bytes(t);
+    if (stored == image) return ::testing::AssertionSuccess();
+    if (stored.size() != image.size()) {
+        return ::testing::AssertionFailure() << "the " << t.width() << " by " << t.height() << " texture holds "
+                                             << stored.size() << " bytes, the image " << image.size();
+    }
+    std::uint32_t count = 0, left = t.width(), right = 0, top = t.height(), bottom = 0;
+    ::testing::Message first;
+    for (std::uint32_t y = 0; y < t.height(); ++y) {
+        for (std::uint32_t x = 0; x < t.width(); ++x) {
+            const auto at = 4ull * t.width() * y + 4ull * x;
+            const std::uint8_t* in_texture = &stored[at];
+            const std::uint8_t* in_image = &image[at];
+            if (std::equal(in_texture, in_texture + 4, in_image)) continue;
+            // As ints, so that the channels print as numbers and not as characters.
+            if (count++ == 0) {
+                first << "column " << x << ", row " << y << ", is "
+                      << ::testing::PrintToString(std::vector<int>(in_texture, in_texture + 4)) << " in the texture and "
+                      << ::testing::PrintToString(std::vector<int>(in_image, in_image + 4)) << " in the image";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << stored.size() / 4 << " texels differ, all in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << "; the first, at " << first;
+}
+
 TEST(CockpitPanelGl, TexturesHoldTheCompositeAfterLoadAndUpdate) {
     GpuDevice* device = test::test_gpu_device();
     ASSERT_TRUE(device);
@@ -45,8 +80,8 @@
     EXPECT_EQ(panel->base_texture().width(), 1024u);
     EXPECT_EQ(panel->base_texture().height(), 556u);
     EXPECT_EQ(panel->lit_texture().format(), gl::TextureFormat::Rgba8UnormSrgb);
-    EXPECT_EQ(texture_bytes(panel->base_texture()), panel->composite().pristine_base);
-    EXPECT_EQ(texture_bytes(panel->lit_texture()), panel->composite().pristine_lit);
+    EXPECT_TRUE(holds_image(panel->base_texture(), panel->composite().pristine_base));
+    EXPECT_TRUE(holds_image(panel->lit_texture(), panel->composite().pristine_lit));
 
     DatarefMap store;
     test::set_demo_flight_state(store, 2.0f);
@@ -58,8 +93,8 @@
     // Without this check the two comparisons below would also pass if update() had drawn nothing
     // and both sides still held the pristine images.
     EXPECT_NE(panel->composite().base, panel->composite().pristine_base);
-    EXPECT_EQ(texture_bytes(panel->base_texture()), panel->composite().base);
-    EXPECT_EQ(texture_bytes(panel->lit_texture()), panel->composite().lit);
+    EXPECT_TRUE(holds_image(panel->base_texture(), panel->composite().base));
+    EXPECT_TRUE(holds_image(panel->lit_texture(), panel->composite().lit));
     // GL keeps an error flag until it is read, so one check at the end covers the load, the update
     // and the readbacks.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -67,7 +102,7 @@
     // Moved, the panel keeps its textures; the source is left empty.
     CockpitPanel moved = std::move(*panel);
     EXPECT_TRUE(panel->base_texture().empty());
-    EXPECT_EQ(texture_bytes(moved.base_texture()), moved.composite().base);
+    EXPECT_TRUE(holds_image(moved.base_texture(), moved.composite().base));
 }
 
 TEST(CockpitPanelGl, TheGlassCockpitUploadsWhatChanged) {
@@ -98,8 +133,8 @@
         }
         // The textures are compared in the idle frame too: skipping an upload is right only if the
         // GPU already holds the current composite.
-        EXPECT_TRUE(texture_bytes(panel->base_texture()) == panel->composite().base);
-        EXPECT_TRUE(texture_bytes(panel->lit_texture()) == panel->composite().lit);
+        EXPECT_TRUE(holds_image(panel->base_texture(), panel->composite().base));
+        EXPECT_TRUE(holds_image(panel->lit_texture(), panel->composite().lit));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
